The test for cancelling the export's file dialog would also pass if the export action opened no dialog at all, so it proves little. It should fail when no dialog was there to cancel, and should confirm that a later export still writes both files.

`cancellingTheDialogWritesNothing` arranges a cancel answer, triggers the export action, then checks that no message box was recorded and that no `.html` or `.csv` file lies beside `hall.lpx`. Both checks are about absence. If the action did nothing, `boxes.texts()` would be empty and `written` would be 0, exactly as after a real cancel, so the test cannot tell the two apart. `AnswerFileDialog` returns `void`, so the test has no way to ask whether its answer was used.

The helper already holds what is needed: its timer calls `deleteLater()` just before it accepts a dialog, and the cancelling branch has to do the same, which I should check. I return that timer as a `QPointer<QTimer>`, which becomes null when the timer is deleted. A counter of answered dialogs would also work, but it would add state beside a lifetime that already says the same thing. A caller that ignores the result keeps working unchanged.

Deletion through `deleteLater()` waits for event processing, so the pointer may still be set right after `trigger()` returns. `QTRY_VERIFY(answer.isNull())` processes events while it waits, whereas a plain `QVERIFY` could fail on a correct program. That wait also matters for the second export: the cancelling timer must be gone before another dialog opens, or it could cancel that one too.

With an action that opens no dialog, the present checks see an empty list and 0 files and pass; the new check finds the timer still alive and fails. With a working action, the pointer becomes null, the second dialog is answered with `later.html`, and the test expects `later.html`, `later.csv` and one recorded box. That single box also shows that the cancelled attempt added none of its own. The checks on the cancel itself stay ahead of the second export, since that export creates the very files they count.

@@ -41,7 +41,8 @@
 // Answers the next file dialog: chooses `path`, or cancels when it is empty. `selectFile` leaves the
 // name field alone once that field has the focus (the window's activation decides when), so the name is
 // typed into the field as well, and the dialog is accepted only when it would return `path`.
-void AnswerFileDialog(const QString& path) {
+// Returns the waiting answer: null once a dialog was answered and the event loop has run again.
+QPointer<QTimer> AnswerFileDialog(const QString& path) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, path]() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -64,6 +65,7 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog narrows accept to protected
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -154,7 +156,7 @@
     void cancellingTheDialogWritesNothing() {
         ui::MessageBoxInterceptor boxes;
         StartMarked();
-        AnswerFileDialog({});
+        const QPointer<QTimer> answer = AnswerFileDialog({});
         ExportAction()->trigger();
         QCOMPARE(boxes.texts(), QStringList());
         int written = 0;
@@ -162,6 +164,15 @@
             written += entry.path().extension() == ".html" || entry.path().extension() == ".csv" ? 1 : 0;
         }
         QCOMPARE(written, 0);
+        QTRY_VERIFY(answer.isNull()); // a dialog did come and was cancelled
+
+        // The next export asks again and writes both files.
+        const auto html = dir_->File("later.html");
+        AnswerFileDialog(Text(html));
+        ExportAction()->trigger();
+        QVERIFY(std::filesystem::exists(html));
+        QVERIFY(std::filesystem::exists(dir_->File("later.csv")));
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     // The box says what was not written and why; what was written is named.
